Several checks of the text helpers cannot tell the documented Unicode behaviour from plain byte handling. The UTF-16 length of `a\xFF` is 2, which is also its byte count. The one-sided trims see only ASCII blanks, no percent escape decodes to a byte above 0x7F, full case mapping has no ill-formed input, and ASCII comparison is tried only on ASCII. Please make these checks able to fail for a helper that gets such input wrong, and also cover the exact limits of valid UTF-8. Existing expectations must stay, and the helpers must not change.

The value of these tables lies in inputs where correct text handling and simple byte handling give different answers. Several of the present rows do not have that property: they contain an unusual byte, but the expected result is one that a naive implementation would also produce. The flaw is therefore in the choice of inputs, and the helpers themselves need no change.

The clearest example is the UTF-16 length row named "invalid byte counts as one replacement". Its input `a\xFF` is two bytes long and the expected length is 2, so on this row a function that counts an ill-formed run byte by byte is right by accident. The truncated sequence E2 82 followed by `x` separates the two readings. It is three bytes long, but its repaired form is one U+FFFD and an `x`, so the expected length is 2, and counting each bad byte would give 3.

I add that row, and next to it the truncated four-byte sequence F0 9F 93, which must count 1. A helper that adds two units as soon as it meets an F0 lead byte would fail there. The encoded surrogate ED A0 80 must count 3, because its three bytes are repaired separately. U+FFFF and U+10000 then pin the point where one unit becomes two. The comment above the test speaks only of an invalid byte, so it has to describe the repaired form instead.

The trimming test has a different hole. Its table calls only `trim_unicode_white_space`, while `trim_start_unicode_white_space` and `trim_end_unicode_white_space` are each called once, on `"  a  "`. If `trim_end_unicode_white_space` removed nothing but ASCII blanks, those two calls would still pass. The table could reveal the fault only if the two-sided function happened to be built on the one-sided ones, and a test should not depend on that.

I could add a few more single calls below the loop, but the table already holds the interesting inputs. Giving each row two more columns, `start_trimmed` and `end_trimmed`, runs all three functions over the same text and makes it obvious when a new row lacks an expectation. For the row with U+00A0 before `x` and U+3000 after it, the present loop checks only that both are gone. The new loop also checks that trimming the start leaves `x` and U+3000, and that trimming the end leaves U+00A0 and `x`. The two calls on `"  a  "` stay as they are.

The same table needs harder ill-formed rows. A lone A0 or 85 byte would be a blank in Latin-1, but it is ill-formed in UTF-8, and the header says that ill-formed bytes are not white space. So `\xA0 x \x85` must come back unchanged from all three functions. The sequence E2 80 is the beginning of several white space characters, and it must also stop the trimming when its third byte is missing. This matters most at the end of the text, where a helper has to step backwards over continuation bytes.

The header also lists the white space code points exactly, so I can test some of its edges without guessing. U+2000 and U+200A are the ends of one range, and the present row for U+200B shows that the next code point is not included. U+1680, U+2029, U+202F and U+205F stand outside that range and are easy to forget in a handwritten condition. U+FEFF is often mistaken for a blank but is not on the list, so it must stay.

In the repair table, the rows "surrogate" and "beyond U+10FFFF" show what is refused, but the neighbouring sequences that must be accepted are missing. A decoder that rejected every sequence starting with ED or F4 would satisfy both rows. I therefore add ED 9F BF, EE 80 80 and F4 8F BF BF, which must pass through unchanged. The overlong check exists only for two bytes, so I add E0 9F BF and F0 8F BF BF, together with the shortest valid forms E0 A0 80 and F0 90 80 80.

The number of replacements in the overlong rows follows the rule that the surrogate row already fixes. 9F may not follow E0, so E0 stands alone and the two continuation bytes are each ill-formed, which gives three U+FFFD. For F0 8F BF BF the same reasoning gives four. Two further rows cover a truncated sequence directly before a valid `é`, which must survive, and an input that already contains U+FFFD, which is valid text and must not be altered.

For percent decoding, the escapes that are decoded today yield only ASCII: `%2f`, `%2F`, `%41` and `%25`. An implementation that treated the value as a code point and encoded it as UTF-8 would pass all of them. With the new row `%FF` it would return C3 BF, whereas the documented result is the single byte FF. I also add `%C3%A9`, a zero byte, unescaped ill-formed bytes, and a percent sign followed by two FF bytes, which are not hex digits. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end at the zero.

In the case mapping table every input is well-formed, although the header states that ill-formed input is mapped in its lossy form. The row `A\xFFz` pins this: lower case must give `a`, U+FFFD, `z`, and upper case must give `A`, U+FFFD, `Z`. A truncated sequence must again become one replacement, both at the end of the text and before an accented letter that still has to be mapped. I use `z` after the hex escape so that this literal does not have to be split.

The ASCII functions must do the opposite and leave such bytes as they are. `equals_ascii_case_insensitive` is tried today only on `PNG`, `png` and `pngs`, so a comparison that simply ignored bit 0x20 would pass. U+00C9 and U+00E9 are C3 89 and C3 A9, which differ in exactly that bit, and the ASCII rule has to call them different. The same bit separates `[` from `{`. I also check that FF equals neither FE nor the bytes of U+FFFD, because a comparison that repaired its arguments first would treat these as equal.

All new expectations come from the header's contracts or from a rule that an existing row already fixes, so the helpers as they stand should probably satisfy them. If one of them does not, the test points to a real departure from the contract, and that should be corrected in the helper and not in the row. The existing inputs and their expected results are all kept, and no other code is affected because only the checks change.

@@ -29,6 +29,18 @@
         {"truncated three-byte sequence is one", "\xE2\x82" "x", "\xEF\xBF\xBDx"},
         {"truncated at end", "ab\xF0\x9F\x93", "ab\xEF\xBF\xBD"},
         {"overlong two-byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The sequences next to each limit: what is too long, or just outside a refused range, is
+        // told from its neighbour by the second byte or by the lead byte.
+        {"overlong three-byte", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"shortest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"shortest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"truncated before a valid character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"replacement character is valid input", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"empty", "", ""},
@@ -55,6 +67,11 @@
         {"escapes in either case", "%2f%2F%41", "//A"},
         {"escape at the very end", "x%41", "xA"},
         {"cut-short escape stays", "x%4", "x%4"},
+        {"bytes of one character", "%C3%A9", "\xC3\xA9"},
+        {"decoded byte need not be UTF-8", "%FF", "\xFF"},
+        {"zero byte", "a%00b", std::string("a\0b", 3)},
+        {"ill-formed input is copied", "\x80%2F\xFF", "\x80/\xFF"},
+        {"high bytes are not hex digits", "%\xFF\xFF", "%\xFF\xFF"},
         {"non-hex escape stays", "%zz%", "%zz%"},
         {"plus is not a space", "a+b", "a+b"},
         {"decoded bytes are not decoded again", "%2541", "%41"},
@@ -66,8 +83,9 @@
     }
 }
 
-// A code point above U+FFFF takes two units, and an invalid byte counts as the single U+FFFD that
-// would replace it, so `a\xFF` has length 2.
+// A code point above U+FFFF takes two units. Ill-formed input is counted as its repaired form, in
+// which a cut-short sequence is a single U+FFFD, so E2 82 before `x` has length 2 although it is
+// three bytes long.
 TEST(Utf16Length, CountsCodeUnits) {
     static const struct {
         const char* name;
@@ -79,6 +97,11 @@
         {"two-byte", "\xC3\xA9", 1},
         {"astral needs a pair", "\xF0\x9F\x93\xB7", 2},
         {"invalid byte counts as one replacement", "a\xFF", 2},
+        {"cut-short sequence counts as one", "\xE2\x82" "x", 2},
+        {"cut-short astral needs no pair", "\xF0\x9F\x93", 1},
+        {"surrogate counts as three", "\xED\xA0\x80", 3},
+        {"last code point of one unit", "\xEF\xBF\xBF", 1},
+        {"first code point of two units", "\xF0\x90\x80\x80", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,22 +111,41 @@
 
 // White space follows the Unicode property, which includes U+0085 and U+2028 but not the zero
 // width space U+200B. An invalid byte at either end stops the trimming, so the blanks inside it
-// remain.
+// remain. Each row also states what is left when only the start or only the end is trimmed, because
+// the one-sided helpers must follow the same rules.
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     static const struct {
         const char* name;
         std::string input;
+        std::string start_trimmed;
+        std::string end_trimmed;
         std::string expected;
     } cases[] = {
-        {"ascii blanks", "  a b \t\n", "a b"},
-        {"no-break space and ideographic space", "\xC2\xA0" "x" "\xE3\x80\x80", "x"},
-        {"next line and line separator", "\xC2\x85" "x" "\xE2\x80\xA8", "x"},
-        {"zero width space is not white space", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},
-        {"all blank", " \xE2\x80\x83 ", ""},
-        {"invalid bytes stay", "\xFF x \xFF", "\xFF x \xFF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"ascii blanks", "  a b \t\n", "a b \t\n", "  a b", "a b"},
+        {"no-break space and ideographic space", "\xC2\xA0" "x" "\xE3\x80\x80",
+         "x" "\xE3\x80\x80", "\xC2\xA0" "x", "x"},
+        {"next line and line separator", "\xC2\x85" "x" "\xE2\x80\xA8",
+         "x" "\xE2\x80\xA8", "\xC2\x85" "x", "x"},
+        {"both ends of U+2000 to U+200A", "\xE2\x80\x80" "x" "\xE2\x80\x8A",
+         "x" "\xE2\x80\x8A", "\xE2\x80\x80" "x", "x"},
+        {"U+1680 and U+2029", "\xE1\x9A\x80" "x" "\xE2\x80\xA9",
+         "x" "\xE2\x80\xA9", "\xE1\x9A\x80" "x", "x"},
+        {"U+202F and U+205F", "\xE2\x80\xAF" "x" "\xE2\x81\x9F",
+         "x" "\xE2\x81\x9F", "\xE2\x80\xAF" "x", "x"},
+        {"zero width space is not white space", "\xE2\x80\x8B" "x",
+         "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},
+        {"U+FEFF is not white space", "x \xEF\xBB\xBF",
+         "x \xEF\xBB\xBF", "x \xEF\xBB\xBF", "x \xEF\xBB\xBF"},
+        {"all blank", " \xE2\x80\x83 ", "", "", ""},
+        {"invalid bytes stay", "\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
+        {"lone A0 and 85 stay", "\xA0 x \x85", "\xA0 x \x85", "\xA0 x \x85", "\xA0 x \x85"},
+        {"cut-short white space stays", " \xE2\x80 x \xE2\x80 ",
+         "\xE2\x80 x \xE2\x80 ", " \xE2\x80 x \xE2\x80", "\xE2\x80 x \xE2\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trim_start_unicode_white_space(c.input), c.start_trimmed);
+        EXPECT_EQ(trim_end_unicode_white_space(c.input), c.end_trimmed);
         EXPECT_EQ(trim_unicode_white_space(c.input), c.expected);
     }
     EXPECT_EQ(trim_start_unicode_white_space("  a  "), "a  ");
@@ -124,6 +166,10 @@
         {"sharp s grows", "stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRASSE"},
         {"capital I with dot", "\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},
         {"greek", "\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\xB1", "\xCE\xA3\xCE\x91"},
+        {"invalid byte is mapped as U+FFFD", "A\xFFz", "a\xEF\xBF\xBDz", "A\xEF\xBF\xBDZ"},
+        {"cut-short sequence is mapped as one", "Xy\xE2\x82", "xy\xEF\xBF\xBD", "XY\xEF\xBF\xBD"},
+        {"cut-short before an accented letter", "\xE2\x82\xC3\x89",
+         "\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xC3\x89"},
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -137,6 +183,17 @@
     EXPECT_EQ(to_ascii_upper("jpg \xC3\xA9"), "JPG \xC3\xA9");
     EXPECT_TRUE(equals_ascii_case_insensitive("PNG", "png"));
     EXPECT_FALSE(equals_ascii_case_insensitive("PNG", "pngs"));
+    // Two accented letters that differ in case are different here, although their last bytes are
+    // 0x20 apart just as `A` and `a` are. So are `[` and `{`, which are not letters.
+    EXPECT_FALSE(equals_ascii_case_insensitive("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(equals_ascii_case_insensitive("[", "{"));
+    EXPECT_TRUE(equals_ascii_case_insensitive("\xC3\x89T", "\xC3\x89t"));
+    // Ill-formed bytes are not repaired, and each one equals only itself.
+    EXPECT_EQ(to_ascii_lower("A\xFF\xE2\x82"), "a\xFF\xE2\x82");
+    EXPECT_EQ(to_ascii_upper("x\xFF\xE2\x82"), "X\xFF\xE2\x82");
+    EXPECT_TRUE(equals_ascii_case_insensitive("X\xFF", "x\xFF"));
+    EXPECT_FALSE(equals_ascii_case_insensitive("\xFF", "\xFE"));
+    EXPECT_FALSE(equals_ascii_case_insensitive("\xFF", "\xEF\xBF\xBD"));
 }
 
 }  // namespace
